When EcritTable replaces an existing MapInfo table and one of the new files cannot be moved to its final name, the function returns an error but leaves a mix behind. Some companions are already new, the rest are old, and a stale companion may already be deleted. The user should get the previous table back after such a failure, because losing good data to a failed export is worse than the failure itself.

The last stage of EcritTable gives the finished files their final names. It first deletes any existing companion that the new table does not have, then walks extensions from the last entry to the first, calling DeplaceFichier on each provisional file. Where a file of that name exists, the move replaces it, so the old content is gone at once. If a later move fails, the code calls nettoie and returns "Impossible de mettre la table %1 en place.", and nothing undoes the moves that succeeded. Placing the main file last protects a table that is being created, but not one that is being overwritten: the old main file is still there and now refers to companions from another table.

Take a target /d/routes.tab whose table has only routes.tab and routes.dat, while /d/routes.map happens to be a directory. The new table has objects, so it brings .map and .id files. The extensions are probably tab, map, id, dat and ind in that order, so routes.dat is replaced and routes.id is placed, and then the move onto routes.map should fail. Today the caller gets the error, and the folder holds the old routes.tab with the new routes.dat and a new routes.id. With the change, the caller gets the same message, routes.id is removed and the old routes.dat returns to its name. The old routes.tab has not been touched at that point.

I set each old file aside with DeplaceFichier, under the provisional base name plus "-ancien.", and record its original name. Copying the old files would also work, but it means rewriting a possibly large table on every export, whereas a rename in the same folder is cheap. Checking beforehand that every target is writable would not be enough, since a move can still fail afterwards. The stale companions go through the same path instead of being deleted, otherwise a restored table would lack its index. Failing to set one of those aside is still ignored, as a failed deletion is today.

On failure, the new files already in place are removed first, because some of them have no old counterpart and would otherwise survive. The old files then return to their recorded names, which keeps the case of their extensions. Each extension is set aside at most once: the first loop handles only extensions without a provisional file, and the second only those with one. If a restoring move itself fails, the old content remains under its reserve name rather than being lost. A process killed in the middle of the placement is not covered, and its reserve files stay in the folder.

A test should export over an existing table with a directory blocking one companion, then check that the error is returned, that the old files are byte for byte what they were, and that no new companion or reserve file remains. A second test should overwrite a table normally and check that the new content is in place, that a stale index has disappeared and that no "-ancien" file is left.

@@ -378,10 +378,27 @@
     const QString extensionFinale = info.suffix();
     const bool majuscules = !extensionFinale.isEmpty() && extensionFinale == extensionFinale.toUpper();
     const QString baseFinale = dossier + u'/' + info.completeBaseName();
+    // La table remplacée attend sous des noms de réserve que la nouvelle soit tout entière en place ;
+    // en cas d'échec, elle reprend les siens.
+    QList<std::pair<QString, QString>> reserves; // le nom d'origine, le nom de réserve
+    QStringList places; // les fichiers de la nouvelle table déjà en place
+    auto ecarte = [&](const QString &fichier, const QString &ext) {
+        const QString reserve = provisoire + u"-ancien."_s + ext;
+        if (!DeplaceFichier(fichier, reserve))
+            return false;
+        reserves.append({fichier, reserve});
+        return true;
+    };
+    auto retablit = [&] {
+        for (const QString &nouveau : places)
+            (void)QFile::remove(nouveau);
+        for (const auto &[origine, reserve] : reserves)
+            (void)DeplaceFichier(reserve, origine);
+    };
     for (const QString &ext : extensions) {
         const QString ancien = Resous(baseFinale + u'.' + ext);
         if (FichierExiste(ancien) && !QFile::exists(provisoire + u'.' + ext))
-            (void)QFile::remove(ancien); // un index d'une version précédente ne doit pas survivre
+            (void)ecarte(ancien, ext); // un index d'une version précédente ne doit pas survivre
     }
     // Le fichier principal en dernier : tant qu'il n'est pas en place, la table n'existe pas.
     for (qsizetype k = extensions.size() - 1; k >= 0; --k) {
@@ -391,13 +408,20 @@
             continue;
         QString cible = k == 0 ? chemin : baseFinale + u'.' + (majuscules ? ext.toUpper() : ext);
         const QString existant = Resous(cible);
-        if (FichierExiste(existant))
+        bool libre = true;
+        if (FichierExiste(existant)) {
             cible = existant; // même nom à la casse près : on le remplace
-        if (!DeplaceFichier(source, cible)) {
+            libre = ecarte(existant, ext);
+        }
+        if (!libre || !DeplaceFichier(source, cible)) {
+            retablit();
             nettoie();
             return u"Impossible de mettre la table %1 en place."_s.arg(chemin);
         }
-    }
+        places << cible;
+    }
+    for (const auto &ancien : reserves)
+        (void)QFile::remove(ancien.second);
     return {};
 }
 
